The verdict on what follows the last good frame of a FLAC stream is wrong in both directions. Lost audio is excused when a short last frame has damaged sync bytes, even if the header names more frames than came. It is also missed when the cut leaves one byte of a frame, or when a later frame's start stands behind the damaged bytes. Conversely, an intact ID3 or APEv2 tag of a few kilobytes, opening with its own identifier after the audio, is reported as damage at the end. Users need to trust the damage report, so lost audio should count there and such tags should not.

`AtEnd` decides whether a stream ends cleanly, and it does so from very little evidence. It looks at the first two bytes of `tail_` for the frame sync code and calls that `cutFrame`. If there is no sync code and `tail_` is shorter than `kAppendedBytes`, it calls the bytes `appended`. When a damaged place stands at the end and the bytes are `appended`, the place is taken back.

The leniency has a good reason, which the comment gives: a writer that cannot seek back appends its header's last update after the audio, 27 bytes in the case of libsndfile on a pipe. That case has to keep working. The trouble is that several other things look the same to a test of two bytes and a size.

The most serious case is a last frame whose own sync bytes are damaged. The last frame of a file is often short, and quiet audio compresses well, so it can easily take fewer than 1024 bytes. It no longer starts with the sync code, so it passes as `appended` and its damage is forgiven. The header may name more frames than were decoded, but the comparison of `headerFrames_` with `decoded_` stands only in the `else if` branch, which is skipped once the first branch is taken.

Take a header that names 10000 frames, with 8192 decoded and the last 1808 in a frame of 600 bytes whose first byte has turned from 0xff into 0x7f. The decoder probably reports a lost sync, so `places_` is 1 and `lastDamage_` is 8192. Under the present lines `cutFrame` is false and `appended` is true, `places_` drops to 0, and `endsInDamage_` becomes false although 1808 frames are gone. That contradicts what `EndsInDamage` promises its callers, since its description includes a header that names more than came.

The cure for this case is to compute the comparison once, as `framesMissing`, and to require its absence before anything is forgiven. For the same input `framesMissing` is true because 10000 is greater than 8192, so the place stays and `endsInDamage_` is true. A stream written to a pipe usually names no length, so `headerFrames_` is 0, `framesMissing` is false, and the 27 bytes are still forgiven.

A header without a length gives no such help, so the bytes themselves must say more. If a short frame is damaged at its start and the following frame is cut by the end, both lie in `tail_`, yet the present check looks only at offset 0. I therefore want to search the rest of `tail_` for another frame's start. Two sync bytes are weak evidence at an arbitrary offset, because the appended update can contain them by chance. Inside the bytes I accept only a complete frame header: no reserved values in its codes, a valid first byte of the coded number, and a matching CRC-8.

At the first offset I keep the present, looser rule. A frame whose header is damaged after the sync code fails its checksum but is still lost audio, so demanding a valid checksum there would excuse damage that is counted today. I only extend the rule to the case where the end leaves a single byte: 0xff alone is as much of a sync code as one byte can hold. Today `tail_.size() >= 2` excludes it, so with no length in the header a cut there goes unnoticed.

The opposite error concerns tags. Some tagging programs put ID3 or APEv2 tags after the audio, and one with a picture or lyrics soon exceeds 1024 bytes. An APEv2 tag of 3000 bytes stores 2968 in its size field, which leaves out its 32-byte header. Today 3000 is not less than 1024, so `appended` is false and the lost sync that the tag causes remains as damage at the end of an intact file.

Raising `kAppendedBytes` would be the simplest answer to that, but it would also excuse larger stretches of damaged audio. These tags state their own length or have a fixed one, so I can step over them exactly. For the 3000-byte tag, `TagsEnd` returns 3000, nothing remains after it, `appended` is true, and the damaged place is withdrawn as long as the header does not name missing frames. Several tags in a row work the same way, because the function continues from where each one ends.

A tag is stepped over only if it is there in full. If its stated length exceeds the bytes at hand, `TagsEnd` stops before it, and the size limit decides as it does now. An APEv2 tag without its leading header does not open with the identifier, so it too is judged by size as today. The search for frames starts after the tags, which also keeps picture data inside a tag from being mistaken for a frame header.

There is a limit I accept. The stream keeps at most `kTailBytes`, 65536 bytes, and `tailAtFrameEnd_` must hold before I can say what follows the last frame. When it does not hold, both `cutFrame` and `appended` stay false, exactly as now, so a tag too large to be kept still counts as damage. Keeping more would mean buffering more in every long stretch without a frame, which I do not think this case justifies.

The parsing needs careful bounds. The fixed codes and the first byte of the number take five bytes, so a shorter remainder cannot be a full header. The number takes one to seven bytes, and the block size and sample rate codes can each add one or two more. The checksum follows these, and its position must lie inside the string before I read it. All of this depends only on bytes, so I write it as free functions next to `Decoder`, and `FlacStream` needs no new state.

Tests should pin down the 10000-frame example and expect one place with the stream ending in damage, and they should check the same file undamaged. A stream without a length should be cut one byte into a frame, and another should have a damaged short frame followed by a cut one. For the header check, the bytes ff f8 c9 18 00 have the checksum c2, so they make a convenient embedded frame start; changing c2 should make the short remainder count as appended again.

For the other direction, a complete APEv2 tag of 3000 bytes, an ID3v2 tag followed by an ID3v1 tag, and the 27-byte update should all leave an intact stream without damage. A stream with earlier damage and a tag at its end should keep the earlier place and lose only the last one. The existing `previousDamage_` handling already does that once `appended` is judged correctly, so I leave the withdrawal itself alone.

@@ -9,17 +9,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 // The bytes kept after the last good frame: more than the decoder's own buffer (8 KiB), so the
 // frame's end is still among them when the decoder has moved on.
 constexpr size_t kTailBytes = 65536;
-// Bytes after the last frame that start no frame and are fewer than this are a writer's header
-// update (27 from libsndfile onto a pipe), not damage.
+// Bytes after the last frame that hold no frame and are fewer than this are a writer's header
+// update (27 from libsndfile onto a pipe), not damage. Whole tags before them are not counted.
 constexpr size_t kAppendedBytes = 1024;
+// The fixed sizes of the tags that may follow the audio.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;  // its footer, if it has one, takes as many
+constexpr size_t kApeHeaderBytes = 32;
 
 FLAC__StreamDecoder* Decoder(void* p) {
   return static_cast<FLAC__StreamDecoder*>(p);
+}
+
+unsigned ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether the two bytes that every frame starts with stand at `at`.
+bool SyncAt(const std::string& bytes, size_t at) {
+  return at + 2 <= bytes.size() && ByteAt(bytes, at) == 0xff &&
+         (ByteAt(bytes, at + 1) & 0xfe) == 0xf8;
+}
+
+// The checksum that closes a frame's header: CRC-8 with the polynomial x^8 + x^2 + x + 1.
+unsigned HeaderChecksum(const std::string& bytes, size_t at, size_t length) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= ByteAt(bytes, at + i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xff : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// Whether a whole frame header stands at `at`: no reserved value in it, and its checksum right.
+bool FrameHeaderAt(const std::string& bytes, size_t at) {
+  if (!SyncAt(bytes, at) || at + 5 > bytes.size()) return false;
+  const unsigned blockCode = ByteAt(bytes, at + 2) >> 4;
+  const unsigned rateCode = ByteAt(bytes, at + 2) & 0x0f;
+  const unsigned channelCode = ByteAt(bytes, at + 3) >> 4;
+  const unsigned bitsCode = (ByteAt(bytes, at + 3) >> 1) & 0x07;
+  const bool reservedBit = (ByteAt(bytes, at + 3) & 1) != 0;
+  if (blockCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || reservedBit) {
+    return false;
+  }
+  // The frame's or sample's number: one to seven bytes, coded as in UTF-8.
+  const unsigned lead = ByteAt(bytes, at + 4);
+  size_t numberBytes = 1;
+  if (lead & 0x80) {
+    numberBytes = 0;
+    for (unsigned mask = 0x80; lead & mask; mask >>= 1) ++numberBytes;
+    if (numberBytes < 2 || numberBytes > 7) return false;
+  }
+  size_t length = 4 + numberBytes;
+  // Block sizes and rates without a code of their own are written out after the number.
+  if (blockCode == 6 || blockCode == 7) length += blockCode - 5;
+  if (rateCode >= 12) length += rateCode == 12 ? 1 : 2;
+  return at + length < bytes.size() &&
+         HeaderChecksum(bytes, at, length) == ByteAt(bytes, at + length);
+}
+
+// Whether a frame, whole or cut, starts among the bytes from `from` on. At `from` itself the sync
+// code is enough, or its first byte if the end left no more; further on, where chance could make
+// one, only a header with the right checksum counts.
+bool HoldsFrame(const std::string& bytes, size_t from) {
+  if (SyncAt(bytes, from)) return true;
+  if (from + 1 == bytes.size() && ByteAt(bytes, from) == 0xff) return true;
+  for (size_t at = from + 1; at < bytes.size(); ++at) {
+    if (FrameHeaderAt(bytes, at)) return true;
+  }
+  return false;
+}
+
+// Where the ID3 and APEv2 tags end that stand whole at the start of `bytes`; 0 without any.
+size_t TagsEnd(const std::string& bytes) {
+  size_t at = 0;
+  for (;;) {
+    const size_t left = bytes.size() - at;
+    size_t length = 0;
+    if (left >= kId3v2HeaderBytes && bytes.compare(at, 3, "ID3") == 0) {
+      // Four bytes of seven bits each, the highest first, without header and footer.
+      for (size_t i = 6; i < 10; ++i) length = (length << 7) | (ByteAt(bytes, at + i) & 0x7f);
+      const bool footer = (ByteAt(bytes, at + 5) & 0x10) != 0;
+      length += footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes;
+    } else if (left >= kApeHeaderBytes && bytes.compare(at, 8, "APETAGEX") == 0) {
+      // Four bytes, the lowest first, without the header.
+      for (size_t i = 16; i > 12; --i) length = (length << 8) | ByteAt(bytes, at + i - 1);
+      length += kApeHeaderBytes;
+    } else if (left >= kId3v1Bytes && bytes.compare(at, 3, "TAG") == 0) {
+      length = kId3v1Bytes;
+    }
+    if (length == 0 || length > left) return at;
+    at += length;
+  }
 }
 }  // namespace
 
@@ -152,22 +241,23 @@
 
 void FlacStream::AtEnd() {
   ended_ = true;
-  // What follows the last good frame: the start of a frame the end cut off (which the decoder
-  // may pass over without a word), or bytes that start none. Those are no lost audio: a writer
+  // What follows the last good frame, past any tags: the start of a frame the end cut off (which
+  // the decoder may pass over without a word), perhaps behind damaged bytes, or bytes that hold
+  // none. Those are no lost audio as long as the header names no more frames than came: a writer
   // that could not seek back (libsndfile onto a pipe) appends its header's last update there.
-  const bool cutFrame = tailAtFrameEnd_ && tail_.size() >= 2 &&
-                        static_cast<unsigned char>(tail_[0]) == 0xff &&
-                        (static_cast<unsigned char>(tail_[1]) & 0xfe) == 0xf8;
-  const bool appended = tailAtFrameEnd_ && !cutFrame && tail_.size() < kAppendedBytes;
+  const bool framesMissing = headerFrames_ > decoded_;
+  const size_t tagsEnd = tailAtFrameEnd_ ? TagsEnd(tail_) : 0;
+  const bool cutFrame = tailAtFrameEnd_ && HoldsFrame(tail_, tagsEnd);
+  const bool appended = tailAtFrameEnd_ && !cutFrame && tail_.size() - tagsEnd < kAppendedBytes;
   const bool damagedAtEnd = places_ > 0 && framesSinceDamage_ == 0;
-  if (damagedAtEnd && appended && lastDamage_ == decoded_) {
+  if (damagedAtEnd && appended && !framesMissing && lastDamage_ == decoded_) {
     if (--places_ == 0) {
       firstDamage_ = lastDamage_ = 0;
     } else {
       lastDamage_ = previousDamage_;
     }
     framesSinceDamage_ = 1;  // what came before the appended bytes stands
-  } else if (!damagedAtEnd && (cutFrame || headerFrames_ > decoded_)) {
+  } else if (!damagedAtEnd && (cutFrame || framesMissing)) {
     // Cut inside a frame, or at a frame's edge before the length the header names.
     NoteDamage();
   }
